When a meld takes several jokers, its record can come out empty. A chow with two or three jokers, a pung with three, and a quad with three or four get their kind set, but every slot stays 0. The same happens to chows and quads made of jokers only. Such a record shows neither the tile nor the jokers, and the check of joker melds as themselves passes over it. These melds should carry their tile, if one is left, and a slot for each joker. Records that have slots filled today must stay exactly as they are.

AppendMeld sets nKind, adds the two pool counts into jokers, and hands the slots to FillChowSlots or FillSetSlots. Both helpers place only a limited number of jokers. FillSetSlots has branches for 0, 1 and 2 jokers and does nothing for a higher count. FillChowSlots returns as soon as jokers is neither 0 nor 1. In the remaining cases the meld is still appended and counted, but its slots keep the 0 that NextMeld wrote.

AppendJokerMeld has the same gap in another form. Its size expression knows only MELD_PAIR and MELD_PUNG and gives 0 for any other kind. A chow or a quad made of jokers only therefore gets its kind and no slots.

An empty slot record is worse than it looks, because it cannot be told apart from a meld without jokers. CountJokerMeldsAsThemselves sets hasJoker from slots below zero and skips a meld that has none. A quad that took three jokers is skipped there, although it should be tested like any other joker meld. In mahjong_hand_types.cpp, a hand passes one condition when it has no joker slots or when that function returns a nonzero count, so a blank record can influence how a hand is typed.

A concrete input makes this clear. Take AppendMeld with MELD_QUAD, first 5, jokers1 3, jokers2 0, jokerFace1 35, and 0 for the remaining arguments. Today jokers is 3, no branch in FillSetSlots matches, and the slots read 0, 0, 0, 0. With the new code the tile count is 4 minus 3, so slot 0 gets 5 and the other three come from the replay as -35, giving 5, -35, -35, -35.

The chow case works the same way. With MELD_CHOW, first 13, jokers1 2 and jokerFace1 35, FillChowSlots returns today before it writes anything. Afterwards the slots read 13, -35, -35 and the fourth stays 0, since a chow uses three slots.

Where the tile goes in a two-joker chow needs a decision. jokerPos and variant describe where a single joker stands and where the gap lies between two remaining tiles. With one tile left there is no such gap, so I do not read either of them. I put the tile first and the jokers after it, which is the order a pung with two jokers already uses. Inventing a new meaning for jokerPos would be riskier, because hand_joker_waits.cpp already passes 0 for both arguments.

The simplest fix would be further branches for 3 and 4 jokers in FillSetSlots. I prefer the general rule that the existing branches already follow almost everywhere: write the face into the slots that keep a tile, then fill the rest from the replay. For zero or one joker that gives exactly the present values, and for two jokers it does so for a pung and a pair. One rule is also easier to check than a growing chain of counts.

The exception is the quad with two jokers. The present code writes the face into three slots and says explicitly that slot 4 stays 0. That record has a visible face and contains no negative slot, so changing it would make CountJokerMeldsAsThemselves treat it as a joker meld for the first time. The quads recorded in hand_shapes.cpp may depend on that form. I keep it as a named special case, separate from the records that are completely blank today.

The number of slots per kind is currently worked out twice, in FillSetSlots and in AppendJokerMeld, and the two expressions disagree about quads. I want one small helper that answers 4 for a quad, 3 for a chow or a pung, 2 for a pair and 0 for everything else. AppendMeld, FillSetSlots and AppendJokerMeld can all use it. The 0 for other kinds keeps the shape markers as records that carry only their kind.

AppendMeld is the right place for the bounds. When jokers is negative or larger than the size, it returns the count and leaves the slots cleared, which matches what those inputs give now. A pair with three jokers, for example, stays blank, because there is no sensible way to put three jokers into two slots. When jokers equals the size, every slot comes from the replay and first is not recorded, just as a pair with two jokers already works. A marker without jokers has size 0 and also takes that path, where the loop has nothing to fill.

The replay has to remain the only source of joker faces. Each call to Next takes one joker from the pools that the attempt used and returns its negated face, so the slots follow the same spending order as before. I give JokerReplay a method that fills a range of slots by calling Next for each one. The callers then state only where the jokers begin and end, and the pools are not read in any other way.

Some callers will notice a difference, and that is intended. A quad of face 5 with three jokers of face 4 is skipped today by CountJokerMeldsAsThemselves. Once it has negative slots it is tested, its faces do not all match, and a single invalid joker meld makes the whole answer 0. If the three jokers have face 5 themselves, the quad should be valid and count as one meld. The comment there should mention such melds, since they now reach that check.

AppendJokerMeld keeps its contract that the caller supplies enough jokers for the kind. hand_win.cpp calls it only with a pung or a pair, and for those the sizes remain 3 and 2, so those records do not change. What TakeOneJoker returns from empty pools matters for a quad given fewer than four jokers, just as it already does for a pung given fewer than three. I leave that as it is.

Tests should pin the new forms: a chow with two and with three jokers, a pung with three, a quad with three and with four, and both new kinds through AppendJokerMeld. They should also fix what must not move, namely the quad with two jokers, the pair with three jokers that stays blank, and a shape marker without slots. One case with jokers from both pools is worthwhile, because it shows that the faces still follow the replay. Any existing expectation that a joker-heavy meld is blank still has to be looked for, since it would contradict this request.

@@ -22,6 +22,22 @@
   return meld;
 }
 
+// The number of slots a meld of this kind fills. The shape markers carry only their kind, so they
+// and any unknown kind have none.
+int SlotsOfKind(int kind) {
+  switch (kind) {
+    case MELD_QUAD:
+      return 4;
+    case MELD_CHOW:
+    case MELD_PUNG:
+      return 3;
+    case MELD_PAIR:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 int MeldCount(const WinResult* result) {
   const int count = result->nMeldCount;
   // The count is clamped to the range 0 to kMaxWinMelds so loops never index past the meld array.
@@ -34,28 +50,25 @@
   // Each joker slot stores the negated face that TakeOneJoker returns. The counters below treat
   // any slot below zero as a joker.
   int Next() { return -TakeOneJoker(&pool1, &pool2, face1, face2); }
+  // Puts the next jokers into the slots from begin up to, but not including, end.
+  void Fill(int* slot, int begin, int end) {
+    for (int i = begin; i < end; ++i) slot[i] = Next();
+  }
 };
 
+// Fills a pair, pung or quad that keeps at least one tile: the face d first, then the jokers.
 void FillSetSlots(WinMeld* meld, int kind, int d, int jokers, JokerReplay& replay) {
-  // A quad takes 4 slots, a pung 3, and every other kind 2.
-  const int size = kind == MELD_QUAD ? 4 : kind == MELD_PUNG ? 3 : 2;
   int* slot = meld->anSlot;
-  // More than two jokers leave every slot at the 0 that NextMeld wrote.
-  if (jokers == 0) {
-    for (int i = 0; i < size; ++i) slot[i] = d;
-  } else if (jokers == 1) {
-    for (int i = 0; i < size - 1; ++i) slot[i] = d;
-    slot[size - 1] = replay.Next();
-  } else if (jokers == 2) {
-    if (kind == MELD_QUAD) {
-      slot[0] = slot[1] = slot[2] = d;  // slot 4 stays 0
-    } else {
-      const int jokerSlots = 2;
-      // With two jokers, a pung keeps the face in slot 0 and a pair is all jokers.
-      for (int i = 0; i < size - jokerSlots; ++i) slot[i] = d;
-      for (int i = size - jokerSlots; i < size; ++i) slot[i] = replay.Next();
-    }
-  }
+  if (kind == MELD_QUAD && jokers == 2) {
+    // A quad with two jokers has a form of its own: the face three times and no joker slot.
+    slot[0] = slot[1] = slot[2] = d;  // slot 4 stays 0
+    return;
+  }
+  const int size = SlotsOfKind(kind);
+  const int tiles = size - jokers;
+  // Example: a quad of face 5 with three jokers of face 35 fills 5, -35, -35, -35.
+  for (int i = 0; i < tiles; ++i) slot[i] = d;
+  replay.Fill(slot, tiles, size);
 }
 
 void FillChowSlots(WinMeld* meld, int d, int jokers, int pos, int variant, JokerReplay& replay) {
@@ -69,7 +82,16 @@
     slot[0] = d, slot[1] = second, slot[2] = third;
     return;
   }
-  // Only a single joker is placed. Two or more leave the slots cleared.
+  if (jokers == 2) {
+    // Only one tile is left, so there is no gap to describe and pos and variant are not read. The
+    // tile goes first and both jokers follow it, as in a pung with two jokers.
+    // Example: d = 13 with two jokers of face 35 fills 13, -35, -35.
+    slot[0] = d;
+    replay.Fill(slot, 1, SlotsOfKind(MELD_CHOW));
+    return;
+  }
+  // A single joker is placed by pos and variant. A combination that is not named below leaves the
+  // slots cleared.
   if (jokers != 1) return;
   if (pos == 2 && variant == 0)
     slot[0] = d, slot[1] = d + 1, slot[2] = replay.Next();
@@ -85,6 +107,11 @@
 
 }  // namespace
 
+// Slots by the number of jokers taken:
+//   pair, pung, quad: the face in the slots that keep a tile, then the jokers; a quad with two
+//     jokers holds the face three times and a 0;
+//   chow: no joker or one is laid out by variant and jokerPos; with two, the tile comes first;
+//   any of them with a joker for every slot: jokers only.
 int AppendMeld(WinResult* result, int kind, int first, int jokers1, int jokers2, int jokerFace1, int jokerFace2,
                int jokerPos, int variant) {
   WinMeld* meld = NextMeld(result);
@@ -94,9 +121,17 @@
   JokerReplay replay{jokers1, jokers2, jokerFace1, jokerFace2};
   // The two pool counts are added to get the number of jokers in this meld.
   const int jokers = SumPools(jokers1, jokers2);
-  if (kind == MELD_CHOW)
+  const int size = SlotsOfKind(kind);
+  // More jokers than the kind has slots cannot be placed, so the slots stay cleared. Example: a
+  // pair with three jokers keeps only its kind.
+  if (jokers < 0 || jokers > size) return result->nMeldCount;
+  // With a joker in every slot the first face is not recorded. A shape marker without jokers comes
+  // here too and has no slot to fill.
+  if (jokers == size)
+    replay.Fill(meld->anSlot, 0, size);
+  else if (kind == MELD_CHOW)
     FillChowSlots(meld, first, jokers, jokerPos, variant, replay);
-  else if (kind == MELD_QUAD || kind == MELD_PUNG || kind == MELD_PAIR)
+  else
     FillSetSlots(meld, kind, first, jokers, replay);
   return result->nMeldCount;
 }
@@ -106,9 +141,9 @@
   if (meld == nullptr) return result->nMeldCount;
   meld->nKind = kind;
   JokerReplay replay{jokers1, jokers2, jokerFace1, jokerFace2};
-  // Kinds other than pair and pung get their kind set and no slots filled.
-  const int size = kind == MELD_PAIR ? 2 : kind == MELD_PUNG ? 3 : 0;
-  for (int i = 0; i < size; ++i) meld->anSlot[i] = replay.Next();
+  // A pair takes two jokers, a chow or pung three and a quad four. Any other kind gets its kind set
+  // and no slots filled.
+  replay.Fill(meld->anSlot, 0, SlotsOfKind(kind));
   return result->nMeldCount;
 }
 
@@ -160,7 +195,9 @@
     for (int slot : meld.anSlot) hasJoker = hasJoker || slot < 0;
     if (!hasJoker) continue;
     // A single invalid joker meld makes the whole answer 0. Example: one valid joker pung and one
-    // invalid joker chow give 0, not 1.
+    // invalid joker chow give 0, not 1. Melds with more jokers than tiles are tested as well: a quad
+    // of face 5 with three jokers of face 4 gives 0, and with three jokers of face 5 it counts as
+    // one meld.
     if (!IsMeldValidAsThemselves(&meld, joker1, joker2, rule)) return 0;
     ++melds;
   }
